When the live chart is thinned to a few points per pixel column, an outage can disappear. A column draws a gap only if it holds no value at all. So a run of missed polls that is wider than a column, but straddles the border between two columns, is bridged by a line as if polling had gone on. Whether the same outage shows depends on where the column borders fall. A variable's run of missed polls at least one column wide should always break its line, with a single gap point. Shorter runs may stay hidden in the thinned view, as they do today.

The thinning path in `thinned` keeps one `Extremes` per variable and resets it after every column. A not-a-number value is skipped with `continue`, so it leaves no trace in that struct. The only thing that can produce a gap is `flush` finding `any` still false, and then it writes one `NAN` point at `columnFirst`.

That rule looks at a column in isolation, and an outage does not respect column borders. If polls start failing halfway through one column and recover halfway through the next, both columns have some values. Both therefore have `any` set, both write ordinary points, and the chart joins the last point of the first column to the first point of the second. The missed polls are in the samples, but nothing in the output says so.

Here is a concrete case: `fromMs` 0, `toMs` 1000000, 100 columns and one sample per second. `span / columns` is then 10000 ms. The column borders are computed outside the lines I touch, but they are probably at even multiples of that width from `fromMs`, so the first two columns cover 0 to 10 s and 10 to 20 s. Say the polls from 5 s to 16 s are missed and the next value arrives at 17 s. The first column has values from 0 to 4 s and the second from 17 to 19 s, so today neither writes a `NAN` and the line runs straight across twelve missed polls.

Now move the same twelve missed polls to 10 s through 21 s. The second column holds nothing but missed polls, `any` stays false, and a `NAN` point appears at 10 s. It is the same outage at the same zoom with a different picture. Since the columns are laid out over the requested range, a chart that scrolls with time would probably show such a gap and then lose it again.

The width of one column is the natural threshold. An outage narrower than that cannot reliably be drawn at this resolution, and breaking the line for each lone missed poll would chop a long view into fragments. A run of at least a column's width is wide enough to be seen, so it should be seen regardless of alignment. I measure the run from its first missed poll to the next value, because that is the stretch of time for which there is no reading.

This needs state that outlives a column, which is what the present `Extremes` cannot offer, since it is wiped on every flush. I could add more arrays beside it inside `thinned`, but the two lambdas would then share several loose arrays with different lifetimes. A small file-local class, `ColumnThinner`, one per variable, is clearer. Its nested `Column` is reset when a column closes, while `missing_` and `missedFrom_` carry on into the next one. The class can live entirely in this source file, so the declared interface stays as it is.

The decision is made when a value arrives. If a run is open and the column has no value yet, the run's length is compared with `columnMs`, and the column remembers `gapBefore` and `gapTime`. Only the first value of a column needs this check. If the column already has a value, the run began after it inside the same column, and is therefore shorter than the column.

`gapTime` has to be a copy and not a later read of `missedFrom_`. After the value that ends the long run, another poll in the same column may be missed, and that overwrites `missedFrom_` before the column is closed. Reading it at closing time would put the gap point at the wrong moment, possibly after values that follow the outage, and the keys would no longer be in time order.

The gap point is written at closing time, ahead of the column's own points. Its key is the time of the first missed poll, which is not earlier than anything the previous column wrote and not later than the values that follow. The keys of each series therefore still run forward in time. In the first example the output gains one `NAN` at 5.0 s between the two columns, and every other point is unchanged.

The second example must not gain anything. When the value at 22 s arrives, the run from 10 s is 12000 ms long, so `gapBefore` is set, but the last entry in the series is already the `NAN` from the empty column. I check for that before writing, so an outage that covers one or more whole columns gets no extra point from the new rule. The same condition requires the series to be non-empty, which also makes the call to `back()` safe and matches the meaning: with nothing drawn before it, there is no line to break.

Everything else about a column should come out as before. The comparisons for the lowest and highest sample move over unchanged, as does the choice between one point and two in time order. The `NAN` at the first time of an empty column moves over too. A run of five missed polls from 8 s to 12 s with a value at 13 s lasts 5000 ms, less than the 10000 ms width, so it is swallowed exactly as it is now. A run that never ends in a later value sets no `gapBefore`, and that is right, because no later point exists for a line to reach.

The state is kept per variable and not once for the whole sample. `appendMissed` fills all the values with `NAN`, but `append` takes any `SampleValues`, so one variable can be missing while the others are present. A single flag would either miss that or break lines that should stay whole. The series of different variables can already differ in length, since a column gives one or two points depending on its extremes, so a gap point in only one of them brings nothing new for a caller.

Two comments need mending. The one in `appendMissed` says that the columns of `thinned` skip missed polls, which will no longer be the full story, and the one above `thinned` should state the new guarantee. The live window calls `appendMissed` from more than one place, so these runs do occur in practice. The work per sample stays one pass with a couple of extra branches, which I expect to be small, though the existing live benchmark is the place to confirm it.

A test should pin the straddling case with the numbers above: exactly one `NAN` in the series, at key 5.0, with keys that do not decrease. Next to it belong the aligned outage, which must still give a single `NAN` at 10.0, and the five-poll run, which must give none. The boundary deserves a case too: missed from 5 s through 14 s with a value at 15 s is exactly 10000 ms and must show. A final case with a second, short miss after the recovery, inside the same column, would guard the copied `gapTime`.

@@ -5,6 +5,84 @@
 #include <limits>
 
 namespace jobs {
+
+namespace {
+
+// Thins one variable for thinned: holds the column being read, and the run of missed polls that is
+// still open, which may have begun in an earlier column.
+class ColumnThinner {
+public:
+    // Takes the variable's next sample; columnMs is the width of one column.
+    void add(int64_t time, float value, double columnMs) {
+        if (std::isnan(value)) {
+            if (!missing_) {
+                missing_ = true;
+                missedFrom_ = time;
+            }
+            return;
+        }
+        // A run that began after a value of this same column is narrower than the column, so only
+        // the column's first value can end one that has to show.
+        if (missing_ && !column_.any && static_cast<double>(time - missedFrom_) >= columnMs) {
+            // Copied, as a later miss in this column overwrites missedFrom_.
+            column_.gapBefore = true;
+            column_.gapTime = missedFrom_;
+        }
+        missing_ = false;
+        if (!column_.any || value < column_.low) {
+            column_.low = value;
+            column_.lowTime = time;
+        }
+        if (!column_.any || value > column_.high) {
+            column_.high = value;
+            column_.highTime = time;
+        }
+        column_.any = true;
+    }
+
+    // Writes the column to the series and starts the next one. Each column gives its lowest and
+    // highest sample in time order so both peaks show; when both are the same sample it is one
+    // point, and a column with no value gives a NaN point at its first time.
+    void close(int64_t columnFirst, LiveSamples::Series& series) {
+        const auto point = [&](int64_t time, double value) {
+            series.keys.push_back(static_cast<double>(time) / 1000.0);
+            series.values.push_back(value);
+        };
+        // When a column inside the run had no value, its NaN point already breaks the line.
+        if (column_.gapBefore && !series.values.empty() && !std::isnan(series.values.back())) {
+            point(column_.gapTime, NAN);
+        }
+        if (!column_.any) {
+            point(columnFirst, NAN);
+        } else if (column_.lowTime == column_.highTime) {
+            point(column_.lowTime, column_.low);
+        } else if (column_.lowTime < column_.highTime) {
+            point(column_.lowTime, column_.low);
+            point(column_.highTime, column_.high);
+        } else {
+            point(column_.highTime, column_.high);
+            point(column_.lowTime, column_.low);
+        }
+        column_ = Column{};
+    }
+
+private:
+    // The column's lowest and highest sample (time and value), and the wide run of missed polls
+    // that its first value ended, if there was one.
+    struct Column {
+        int64_t lowTime = 0, highTime = 0, gapTime = 0;
+        float low = 0, high = 0;
+        bool any = false;
+        bool gapBefore = false;
+    };
+
+    Column column_;
+    // Kept from column to column: whether the last sample was missed, and since when.
+    bool missing_ = false;
+    int64_t missedFrom_ = 0;
+};
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so at least one sample is kept.
 LiveSamples::LiveSamples(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -42,7 +120,8 @@
 }
 
 void LiveSamples::appendMissed(int64_t timeMs) {
-    // A missed poll is stored as all NaN, which stats and the columns of thinned skip.
+    // A missed poll is stored as all NaN, which stats skips and thinned shows as a gap, unless the
+    // run of missed polls is narrower than one of its columns.
     SampleValues missed;
     missed.fill(NAN);
     append(timeMs, missed);
@@ -152,7 +231,8 @@
 }
 
 // One series per variable, keys in seconds; one sample on either side of the range is kept so
-// lines run to the plot's edges.
+// lines run to the plot's edges. A run of missed polls at least one column wide, from its first
+// missed poll to the next value, breaks the line wherever the column borders fall.
 void LiveSamples::thinned(int64_t fromMs, int64_t toMs, int columns, Thinned& out) const {
     for (Series& series : out) {
         series.keys.clear();
@@ -177,39 +257,16 @@
         return;
     }
 
-    // Per variable, the column's lowest and highest sample (time and value) and its first sample's time.
-    struct Extremes {
-        int64_t lowTime = 0, highTime = 0;
-        float low = 0, high = 0;
-        bool any = false;
-    };
-    std::array<Extremes, kLiveVariables> extremes{};
+    std::array<ColumnThinner, kLiveVariables> thinners;
+    // The time of the open column's first sample, and the time at which the column ends.
     int64_t columnFirst = 0;
     int64_t columnEnd = std::numeric_limits<int64_t>::min();
     const double span = static_cast<double>(std::max<int64_t>(toMs - fromMs, 1));
-    // Each column gives its lowest and highest sample in time order so both peaks show; when both
-    // are the same sample it is one point, and a column with no value gives a NaN point at its
-    // first time.
+    // The width of one column, which is also the shortest run of missed polls that must show.
+    const double columnMs = span / columns;
     const auto flush = [&] {
         for (std::size_t v = 0; v < out.size(); ++v) {
-            Extremes& e = extremes[v];
-            Series& series = out[v];
-            const auto point = [&](int64_t time, double value) {
-                series.keys.push_back(static_cast<double>(time) / 1000.0);
-                series.values.push_back(value);
-            };
-            if (!e.any) {
-                point(columnFirst, NAN);
-            } else if (e.lowTime == e.highTime) {
-                point(e.lowTime, e.low);
-            } else if (e.lowTime < e.highTime) {
-                point(e.lowTime, e.low);
-                point(e.highTime, e.high);
-            } else {
-                point(e.highTime, e.high);
-                point(e.lowTime, e.low);
-            }
-            e = Extremes{};
+            thinners[v].close(columnFirst, out[v]);
         }
     };
     bool started = false;
@@ -228,21 +285,8 @@
             // and the loop moves on.
             columnEnd = std::max(columnEnd, time + 1);
         }
-        for (std::size_t v = 0; v < extremes.size(); ++v) {
-            const float value = values[v];
-            if (std::isnan(value)) {
-                continue;
-            }
-            Extremes& e = extremes[v];
-            if (!e.any || value < e.low) {
-                e.low = value;
-                e.lowTime = time;
-            }
-            if (!e.any || value > e.high) {
-                e.high = value;
-                e.highTime = time;
-            }
-            e.any = true;
+        for (std::size_t v = 0; v < thinners.size(); ++v) {
+            thinners[v].add(time, values[v], columnMs);
         }
     });
     // The last column has no later sample to close it, so it is written out here.
